The settings panel gives no way to put one slider back where it belongs. After trying a mask or zoom on a zone, the user has to remember the built-in number and type it in, and nothing shows which frame rows have moved away from it.

Double-clicking a frame slider should take it back to the selected zone's built-in value. The spectrum and stereo sliders should go back to their starting values the same way. Each slider's tooltip should name the value it returns to. Frame labels should stand out while their slider is off the built-in value, including right after a zone's values are loaded.

The panel builds every slider in setUpSlider, which sets the range, sets the starting value silently and attaches onValueChange. It never calls setDoubleClickReturnValue, and that feature is off by default in JUCE, so a double-click on the track only counts as two clicks at that position. The built-in rows exist in builtInFrames, but the panel does not offer them for a single slider. A user who has moved Mask bottom in the Measures zone has to know that 7.5 is the built-in value to get it back.

There is a Reset button, but it only reports through onReset, and what it restores is decided by the window. It probably covers far more than one slider, so it is the wrong tool for undoing one experiment. What is missing is a per-slider way back, plus some sign of which sliders need it.

JUCE already has the gesture, so I use setDoubleClickReturnValue instead of handling mouse events myself. A small helper sets the return value and a matching tooltip together, so the two cannot disagree. setUpSlider calls it with the starting value after the range is set. The order matters for the tooltip, because getTextFromValue takes its number of decimals from the slider's step.

For the spectrum and stereo sliders the starting value is the right target, and setUpSlider is enough. For the frame sliders it is only correct until a zone is loaded, since their proper target depends on the zone. loadZoneValues therefore sets the return value again from builtInFrames for the selected row. The meters window calls loadZoneValues from onZoneChanged, so the target follows the zone box without any new call on its side.

Take Mask bottom as an example. In the Measures row the built-in value is 7.5, and in the LUFS History row it is 21.5. Today a user who drags it to 12 in Measures and double-clicks the track stays wherever the pointer is. With the new lines the slider goes to 7.5, and after switching to LUFS History and loading that row the same gesture goes to 21.5. The tooltip changes from "Double-click for 7.5" to "Double-click for 21.5" at the same moment.

The label colour needs a comparison that tolerates float storage. The Measures zoom is stored as 0.93f, which as a double is roughly 0.930000007, while the slider snaps to about 0.93. An exact comparison would mark that row as changed although the user has touched nothing. I compare against half the slider's step instead: Zoom steps by 0.01, so the slack is 0.005. A slider at 0.93 stays unmarked and one at 0.94 is marked. A saved zoom of 0.932 snaps to 0.93 and is also unmarked, which fits, because the label describes what the slider shows and not the unsnapped number in frames.

The colour has to be refreshed in two situations. loadZoneValues sets the sliders with dontSendNotification, so onValueChange does not run there and the function must mark each row itself. When the user moves a slider, or double-clicks it back, onValueChange does run, so the constructor gives the frame sliders their own callback that marks the row first and then calls onValuesChanged under the same check as before. No marking is needed at construction, because value and return value are equal at that point and the label already has the normal colour.

I keep the colour to the frame rows on purpose. The window probably restores the spectrum and stereo sliders with silent setValue calls, and the panel has no load function for them where a label could be refreshed. A marker that is sometimes stale is worse than none, so those sliders only get the double-click and the tooltip.

Some behaviour comes with JUCE's own feature. It ignores the double-click when the return value lies outside the slider's range, so the existing promise that each built-in value is inside its range now carries more weight, and the comment above the table should say so. Returning to a value goes through a normal notification, so onValuesChanged fires as it does for a drag. The first click of the pair may already move the slider and report once before the return. In JUCE versions where the function takes click modifiers, an Alt-click does the same by default. The tooltips only appear if a TooltipWindow exists, which still has to be checked in the window code.

A test can work on the public members without a mouse. It should select a zone, call loadZoneValues and check that getDoubleClickReturnValue matches builtInFrames for that row, then repeat with another zone. It should also check that a freshly loaded Measures row has the normal colour on its Zoom label, that setting Zoom to 0.94 with a synchronous notification changes the colour, and that going back to 0.93 restores it. Finally, it should confirm that loadZoneValues still does not call onValuesChanged, and that moving a frame slider still does.

@@ -5,6 +5,9 @@
  * time, but they are tied to frames only through loadZoneValues and storeZoneValues; the zone box
  * itself only calls onZoneChanged. Every slider, the style box and the toggle report through
  * onValuesChanged, the buttons through onSave and onReset.
+ * Double-clicking a slider's track takes it to its return value: the selected zone's built-in
+ * value for a frame slider once loadZoneValues has run, the starting value for the others. A
+ * frame label changes colour while its slider is off that value.
  */
 #include "AnalyzerSettings.h"
 
@@ -27,13 +30,34 @@
     };
 
     const juce::Colour rowText { 0xffcfe6ff };
+    // The label colour of a frame row whose slider is off its return value.
+    const juce::Colour changedRowText { 0xffffc46b };
+
+    // Sets the value a double-click goes to and names it in the tooltip. Call it after setRange,
+    // because the tooltip's number of decimals comes from the slider's step.
+    void setReturnValue (juce::Slider& s, double value)
+    {
+        s.setDoubleClickReturnValue (true, value);
+        s.setTooltip ("Double-click for " + s.getTextFromValue (value));
+    }
+
+    // Compares with half a step of slack, because the built-in rows are floats and the slider
+    // holds a snapped double. Zoom steps by 0.01, so with a return value of 0.93f a slider at
+    // 0.93 is not marked and one at 0.94 is.
+    void markChangedRow (const juce::Slider& s, juce::Label& l)
+    {
+        const double distance = std::abs (s.getValue() - s.getDoubleClickReturnValue());
+        const bool changed = distance > 0.5 * s.getInterval();
+        l.setColour (juce::Label::textColourId, changed ? changedRowText : rowText);
+    }
 }
 
 const char* const AnalyzerSettings::zoneNames[numZones] { "Measures", "LUFS History", "Spectrum", "Needle VU", "Goniometer", "Bar VU" };
 const char* const AnalyzerSettings::zoneKeys[numZones] { "measures", "history", "spectrum", "vu", "gonio", "barvu" };
 const char* const AnalyzerSettings::frameKeys[numFrameSliders] { "mT", "mB", "mL", "mR", "zoom", "cx", "cy", "tx", "ty" };
 // Each value lies inside its slider's range in frameRanges, so loading a built-in row never
-// clamps.
+// clamps. The double-click relies on this too: a juce::Slider ignores a return value outside its
+// range.
 const float AnalyzerSettings::builtInFrames[numZones][numFrameSliders] {
     { 0.0f, 7.5f, 0.0f, 0.0f, 0.93f, 0.0f, 0.0f, 0.0f, 0.0f },
     { 0.0f, 21.5f, 9.5f, 8.0f, 1.0f, -2.5f, 0.0f, 4.5f, 0.0f },
@@ -67,10 +91,18 @@
     zoneBox.onChange = [this] { if (onZoneChanged) onZoneChanged(); };
     addAndMakeVisible (zoneBox);
 
-    // The frame sliders start at the table's starting values, not zone 1's built-in row, until
-    // loadZoneValues is called.
-    for (int k = 0; k < numFrameSliders; ++k)
+    // The frame sliders start at the table's starting values, not zone 1's built-in row, and
+    // return to them on a double-click, until loadZoneValues is called.
+    for (int k = 0; k < numFrameSliders; ++k)
+    {
         setUpSlider (frameSliders[k], frameLabels[k], frameTexts[k], frameRanges[k].lo, frameRanges[k].hi, frameRanges[k].step, frameRanges[k].value);
+        // Replaces the callback from setUpSlider, so the label is up to date before the report.
+        frameSliders[k].onValueChange = [this, k]
+        {
+            markChangedRow (frameSliders[k], frameLabels[k]);
+            if (onValuesChanged) onValuesChanged();
+        };
+    }
 
     for (auto [header, text] : { std::pair<juce::Label*, const char*> { &spectrumHeader, "Spectrum analyser" }, { &stereoHeader, "Stereo / frequency" } })
     {
@@ -123,6 +155,8 @@
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 54, 18);
     s.setRange (lo, hi, step);
     s.setValue (value, juce::dontSendNotification);
+    // For the frame sliders, loadZoneValues later replaces this with the zone's built-in value.
+    setReturnValue (s, value);
     s.onValueChange = [this] { if (onValuesChanged) onValuesChanged(); };
     addAndMakeVisible (s);
 }
@@ -136,12 +170,17 @@
 }
 
 // Silent, so switching zones does not call onValuesChanged; each slider snaps its row value to its
-// own range and step, while frames keeps the unsnapped value.
+// own range and step, while frames keeps the unsnapped value. Because onValueChange does not run
+// here, the labels are marked directly, against the built-in row of the same zone.
 void AnalyzerSettings::loadZoneValues()
 {
     const int row = selectedRow();
     for (int k = 0; k < numFrameSliders; ++k)
+    {
+        setReturnValue (frameSliders[k], builtInFrames[row][k]);
         frameSliders[k].setValue (frames[row][k], juce::dontSendNotification);
+        markChangedRow (frameSliders[k], frameLabels[k]);
+    }
 }
 
 // Stores the sliders' snapped values, narrowed to float.
